The popup and dialog host tests leave gaps in how a dialog ends or stays open. The recording helper cannot open a dialog with `DialogOptions`, and it cannot tell a dialog that finished once from one that finished twice. A popup's own secondary and close actions, a click inside an open dialog, Escape, `popWith`, `keepOnTop`, `showClose = false`, a repeated `close()` and the primary result of `ExportingPopupCore` have no check. Please cover these, so that a regression in how dialogs end is caught here. Keep the existing checks and leave the program unchanged.

The helper `OpenDialog` opens a widget through `showDialog` and copies the value of `DialogRoute::finished` into `result`. That member starts as the marker `<open>`, so a test can tell an open dialog from one that closed with an invalid QVariant. This works for the simplest question, namely which value came out. It says nothing about how many times the signal arrived, and it gives no way to choose how the dialog is opened.

The first limit matters because the lambda only assigns. If a dialog emitted `finished` twice with the same value, `result` would look exactly as it does after one emission. With two different values, only the last one would be seen. `DialogRoute::close` promises that later calls do nothing, so a second emission is a real fault that the present tests would miss.

The second limit shows in `BarrierThatDoesNotDismiss`. It needs `barrierDismissible = false`, so it calls `showDialog` directly and gives up the recorded result. It can then only ask `canPop()` afterwards. That is a fair check, but the test never looks at the signal itself, and it stops after the barrier click.

I give `OpenDialog` a counter, `finishes`, which rises in the same lambda that stores the result, and an optional `DialogOptions` argument that is passed on to `showDialog`. The argument defaults to an empty set of options, as it does in `showDialog` itself, so every present use of the helper keeps its meaning. A `QSignalSpy` could count as well, but each test would have to set one up beside the helper, which already listens to the right signal.

The marker stays as it is. It reads well in a failure message, and the existing checks compare against it. The counter adds a second view: zero means that the dialog never finished, and one means that it finished and did so a single time. In `DefaultActionsCloseWithTheirResults` I place a check for one beside the check of the result, so each of the three named buttons is held to a single ending.

`OwnActionsDecideThemselves` currently supplies only `onPrimary`, although `PopupCore::Props` also has `onSecondary` and `onClose`. If the popup ignored a supplied `onClose` and closed anyway, this test would still pass. I supply all three actions with separate counters and click the three buttons in one dialog. Afterwards each counter must be 1, the result must still be `<open>`, and `finishes` must be 0. Checking the counters together at the end also catches a click that runs the wrong action.

For `showClose = false`, the header does not say whether the popup leaves the icon out or creates it and hides it. The test should not settle that question, so it accepts either a null `closeButton()` or one that is not visible. It then clicks the primary button and expects "OK", which shows that the dialog can still be ended without the icon.

The disabled case has a smaller gap of the same sort. The test clicks the primary button and expects the marker, but never clicks the disabled secondary one. I click both before the marker check and require a count of zero. The click on the close button that follows stays where it is and still has to end the dialog.

In `StacksAndPopsTheTopmost`, a comment says that a tap inside the popup does not close the dialog, yet only the barrier is clicked. I click the route's `content()` at `QPoint(8, 8)` first and require `first.finishes` to be 0. The barrier click at `QPoint(2, 2)` then has to close the dialog as before. The order matters, because after the barrier click there would be no dialog left to tap.

The header describes Escape together with the barrier click, so both sides of that rule deserve a check. With default options and two dialogs open, Escape sent to the second route must give it an invalid result and leave the first one on top with a count of zero. With `barrierDismissible = false`, neither the barrier click nor Escape may end the dialog, while its primary button still returns "OK". I send the key straight to the route, so that these cases do not also depend on where the window has put its focus.

`popWith` has two promises: it returns false when there is no dialog, and otherwise it ends the topmost one with the given value. I call it on an empty host first. Then I open two dialogs and pass "second" followed by 7. The first of those calls must change only the upper dialog, and the second must give the lower one the number 7, so the test also shows that the value is not limited to text.

For `keepOnTop`, the order of opening is the whole point. The warning opens first and an ordinary dialog opens after it, yet `top()` must be the warning. I also click the warning's barrier, because `click` fails when another widget covers the spot. That ties the order kept by the host to what is actually on screen. Once the warning has closed, the later dialog must be on top and still unfinished.

The repeated close is the clearest example of what the counter adds. Suppose that `close("first")` is followed by `close("second")` and the guard in the route were broken. With the present helper, a test could notice the changed value, but if both calls passed "first" it would notice nothing. With the counter, the expected outcome is `result` equal to "first" and `finishes` equal to 1, and a count of 2 exposes the fault whatever the values are. I make both calls with no event processing between them, since the route probably goes away through the event loop after it closes.

Finally, the test of `ExportingPopupCore` is called `DefaultResults` but clicks only the secondary button. I turn it into two cases, each with a fresh host: "popupPrimary" gives "OK" and "popupSecondary" gives "Cancel". I leave the close icon out here, because the properties of this popup have no `showClose`, and whether the icon is shown still has to be checked. All of these expectations come from the documented behaviour of the popups and the host, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * and window width change the look, and where clicks and focus go while a dialog is open. A popup
  * is opened through OpenDialog when its result matters and added straight to the host when only
  * its look does. In the recorded results a marker text stands for a dialog still open, and an
- * invalid QVariant for one closed without an answer.
+ * invalid QVariant for one closed without an answer. The number of endings is counted beside the
+ * result, because a dialog has to end once and not again.
  */
 #include "app/core/ui/popups/dialog_host.h"
 #include "app/core/ui/popups/email_error_popup_core.h"
@@ -35,13 +36,19 @@
     // Differs from what the buttons return, so a dialog that has not finished can be told from one
     // that finished with nothing.
     QVariant result = QStringLiteral("<open>");
-
-    OpenDialog(KitHost &host, QWidget *content)
+    // How often the dialog has finished. The result alone would hide a second ending, which only
+    // writes over the first.
+    int finishes = 0;
+
+    OpenDialog(KitHost &host, QWidget *content, DialogOptions options = {})
     {
-        route = showDialog(host.page(), content);
+        route = showDialog(host.page(), content, std::move(options));
         // The handler keeps the address of this object, so an OpenDialog must not be copied or
         // moved while its dialog is open.
-        QObject::connect(route, &DialogRoute::finished, [this](const QVariant &r) { result = r; });
+        QObject::connect(route, &DialogRoute::finished, [this](const QVariant &r) {
+            result = r;
+            ++finishes;
+        });
         // Lets the dialog be shown and laid out, so that later clicks find their targets in place.
         QCoreApplication::processEvents();
     }
@@ -63,6 +70,7 @@
         ASSERT_NE(target, nullptr) << c.name;
         click(target);
         EXPECT_EQ(dialog.result, c.expected) << c.name;
+        EXPECT_EQ(dialog.finishes, 1) << c.name;
         EXPECT_FALSE(DialogHost::of(host.page())->canPop());
     }
 }
@@ -71,11 +79,20 @@
 {
     KitHost host;
     int primary = 0;
-    // A given onPrimary takes the place of the default closing, so the counter rises while the
-    // result keeps its marker.
-    OpenDialog dialog(host, popup({.title = QStringLiteral("Título"), .onPrimary = [&] { ++primary; }}));
+    int secondary = 0;
+    int closed = 0;
+    // A given action takes the place of the default closing, so its counter rises while the result
+    // keeps its marker.
+    OpenDialog dialog(host, popup({.title = QStringLiteral("Título"), .secondaryText = QStringLiteral("Cancelar"),
+        .onSecondary = [&] { ++secondary; }, .onPrimary = [&] { ++primary; }, .onClose = [&] { ++closed; }}));
     click(dialog.route->findChild<QWidget *>(QStringLiteral("popupPrimary")));
+    click(dialog.route->findChild<QWidget *>(QStringLiteral("popupSecondary")));
+    click(dialog.route->findChild<QWidget *>(QStringLiteral("popupClose")));
+    // Read after all three clicks, so a click that ran another button's action shows as well.
     EXPECT_EQ(primary, 1);
+    EXPECT_EQ(secondary, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(dialog.finishes, 0);
     EXPECT_EQ(dialog.result, QVariant(QStringLiteral("<open>")));
 }
 
@@ -85,6 +102,18 @@
     auto *p = host.add(popup({.title = QStringLiteral("Título")}));
     EXPECT_EQ(p->secondaryButton(), nullptr);
     EXPECT_NE(p->primaryButton(), nullptr);
+}
+
+TEST(PopupCore, WithoutCloseIconTheButtonStillEndsTheDialog)
+{
+    KitHost host;
+    OpenDialog dialog(host, popup({.title = QStringLiteral("Título"), .showClose = false}));
+    auto *p = dialog.route->findChild<PopupCore *>();
+    // Whether the icon is left out or only hidden is up to the popup; the user sees none.
+    EXPECT_TRUE(p->closeButton() == nullptr || !p->closeButton()->isVisible());
+    click(p->primaryButton());
+    EXPECT_EQ(dialog.result, QVariant(QStringLiteral("OK")));
+    EXPECT_EQ(dialog.finishes, 1);
 }
 
 TEST(PopupCore, StatusColoursAndEnabled)
@@ -120,9 +149,11 @@
     auto *p = dialog.route->findChild<PopupCore *>();
     EXPECT_FALSE(p->primaryButton()->isEnabled());
     EXPECT_FALSE(p->secondaryButton()->isEnabled());
-    // The disabled button must leave the marker untouched. The close button stays usable with
+    // Both disabled buttons must leave the marker untouched. The close button stays usable with
     // enabled false, and ends the dialog with an invalid result.
     click(p->primaryButton());
+    click(p->secondaryButton());
+    EXPECT_EQ(dialog.finishes, 0);
     EXPECT_EQ(dialog.result, QVariant(QStringLiteral("<open>")));
     click(p->closeButton());
     EXPECT_FALSE(dialog.result.isValid());
@@ -141,9 +172,13 @@
     // Popping without a value ends only the topmost dialog, with an invalid result; the one
     // beneath keeps its marker and becomes the top.
     EXPECT_FALSE(second.result.isValid());
+    EXPECT_EQ(second.finishes, 1);
     EXPECT_EQ(first.result, QVariant(QStringLiteral("<open>")));
     EXPECT_EQ(dialogs->top(), first.route);
-    // A barrier click closes a dismissible dialog; a tap inside does not.
+    // A tap inside, here near the popup's corner, does not close the dialog.
+    click(first.route->content(), QPoint(8, 8));
+    EXPECT_EQ(first.finishes, 0);
+    // A barrier click closes it, because it is dismissible.
     click(first.route, QPoint(2, 2));
     EXPECT_FALSE(first.result.isValid());
     EXPECT_FALSE(dialogs->canPop());
@@ -152,11 +187,75 @@
 TEST(DialogHost, BarrierThatDoesNotDismiss)
 {
     KitHost host;
-    DialogRoute *route = showDialog(host.page(), popup({.title = QStringLiteral("T")}), {.barrierDismissible = false});
+    OpenDialog dialog(host, popup({.title = QStringLiteral("T")}), {.barrierDismissible = false});
     // Two pixels from the corner of the route is outside the popup, so the click lands on the
-    // barrier and the dialog has to stay.
-    click(route, QPoint(2, 2));
+    // barrier and the dialog has to stay. Escape follows the same option.
+    click(dialog.route, QPoint(2, 2));
+    QTest::keyClick(dialog.route, Qt::Key_Escape);
     EXPECT_TRUE(DialogHost::of(host.page())->canPop());
+    EXPECT_EQ(dialog.finishes, 0);
+    // The popup's own button still ends it.
+    click(dialog.route->findChild<QWidget *>(QStringLiteral("popupPrimary")));
+    EXPECT_EQ(dialog.result, QVariant(QStringLiteral("OK")));
+}
+
+TEST(DialogHost, EscapeClosesTheTopmostWithoutAResult)
+{
+    KitHost host;
+    OpenDialog first(host, popup({.title = QStringLiteral("Primeiro")}));
+    OpenDialog second(host, popup({.title = QStringLiteral("Segundo")}));
+    QTest::keyClick(second.route, Qt::Key_Escape);
+    EXPECT_FALSE(second.result.isValid());
+    EXPECT_EQ(second.finishes, 1);
+    EXPECT_EQ(first.finishes, 0);
+    EXPECT_EQ(DialogHost::of(host.page())->top(), first.route);
+}
+
+TEST(DialogHost, PopWithGivesTheTopmostItsResult)
+{
+    KitHost host;
+    DialogHost *dialogs = DialogHost::of(host.page());
+    // With no dialog open there is nobody to take the value.
+    EXPECT_FALSE(dialogs->popWith(QStringLiteral("none")));
+    OpenDialog first(host, popup({.title = QStringLiteral("Primeiro")}));
+    OpenDialog second(host, popup({.title = QStringLiteral("Segundo")}));
+    EXPECT_TRUE(dialogs->popWith(QStringLiteral("second")));
+    EXPECT_EQ(second.result, QVariant(QStringLiteral("second")));
+    EXPECT_EQ(first.finishes, 0);
+    // Any value passes through, not only the words of the popups.
+    EXPECT_TRUE(dialogs->popWith(7));
+    EXPECT_EQ(first.result, QVariant(7));
+    EXPECT_EQ(second.finishes, 1);
+    EXPECT_FALSE(dialogs->canPop());
+}
+
+TEST(DialogHost, KeepOnTopStaysAboveLaterDialogs)
+{
+    KitHost host;
+    DialogHost *dialogs = DialogHost::of(host.page());
+    OpenDialog warning(host, popup({.title = QStringLiteral("Aviso")}), {.keepOnTop = true});
+    OpenDialog later(host, popup({.title = QStringLiteral("Depois")}));
+    EXPECT_EQ(dialogs->routes().size(), 2);
+    EXPECT_EQ(dialogs->top(), warning.route);
+    // click() fails when another widget covers the spot, so this also shows that the warning is
+    // above the later dialog on screen.
+    click(warning.route, QPoint(2, 2));
+    EXPECT_FALSE(warning.result.isValid());
+    EXPECT_EQ(later.finishes, 0);
+    EXPECT_EQ(dialogs->top(), later.route);
+}
+
+TEST(DialogHost, ADialogEndsOnlyOnce)
+{
+    KitHost host;
+    OpenDialog dialog(host, popup({.title = QStringLiteral("T")}));
+    EXPECT_FALSE(dialog.route->isClosed());
+    // No events are processed between the two calls, so the route is still there for the second.
+    dialog.route->close(QStringLiteral("first"));
+    EXPECT_TRUE(dialog.route->isClosed());
+    dialog.route->close(QStringLiteral("second"));
+    EXPECT_EQ(dialog.result, QVariant(QStringLiteral("first")));
+    EXPECT_EQ(dialog.finishes, 1);
 }
 
 TEST(EmailErrorPopupCore, ImageAndMessageByTier)
@@ -183,14 +282,21 @@
 
 TEST(ExportingPopupCore, DefaultResults)
 {
-    KitHost host;
-    OpenDialog dialog(host, new ExportingPopupCore({.title = QStringLiteral("Exportando"),
-        .primaryText = QStringLiteral("Ok"), .secondaryText = QStringLiteral("Fechar"),
-        .image = QStringLiteral("assets/images/exporting.svg")}));
-    // The label is "Fechar", yet the result is "Cancel", the same word as for the second button of
-    // PopupCore.
-    click(dialog.route->findChild<QWidget *>(QStringLiteral("popupSecondary")));
-    EXPECT_EQ(dialog.result, QVariant(QStringLiteral("Cancel")));
+    const struct {
+        const char *name;
+        // The labels are "Ok" and "Fechar", yet the results are the same words as for the buttons
+        // of PopupCore.
+        QString expected;
+    } cases[] = {{"popupPrimary", QStringLiteral("OK")}, {"popupSecondary", QStringLiteral("Cancel")}};
+    for (const auto &c : cases) {
+        KitHost host;
+        OpenDialog dialog(host, new ExportingPopupCore({.title = QStringLiteral("Exportando"),
+            .primaryText = QStringLiteral("Ok"), .secondaryText = QStringLiteral("Fechar"),
+            .image = QStringLiteral("assets/images/exporting.svg")}));
+        click(dialog.route->findChild<QWidget *>(QString::fromLatin1(c.name)));
+        EXPECT_EQ(dialog.result, QVariant(c.expected)) << c.name;
+        EXPECT_EQ(dialog.finishes, 1) << c.name;
+    }
 }
 
 } // namespace
